The tests for headers cut short can miss the fault they exist to find. A reader that looks a few bytes past the end of its input gets whatever the heap holds there, so unless a sanitizer is running, the wrong read usually goes unnoticed and the test passes. The cut-short cases for Mach-O and ELF should fail for a reader that uses header fields beyond the cut, in an ordinary build too. The check with a buffer of exactly the right size must stay. A failure should also say which header and which length it concerns.

Both cut-short tests pass their prefixes through read, which copies the bytes into a vector of exactly their size. That is the right setup for a sanitizer, because a read past the end leaves the allocation. Without a sanitizer, the same read quietly returns whatever happens to follow the vector on the heap. Those bytes are unlikely to form a known processor type, so the reader reports no name. For a prefix that ends too early, no name is also the right answer, so the fault hides behind the expected result.

A concrete case is the first universal header in the Mach-O test, where arm64 counts from length 12. The type is four bytes long, so it starts at offset 8. Suppose the reader compared only the start of a type with the size, and not its end. At length 9 it would take one real byte and three bytes from outside the input. Under the present lines those three are heap contents, so arm64 is almost certainly absent, length >= row.armFrom is false, and the check passes although the reader is wrong.

If the view covers the first 9 bytes of the complete header instead, the three bytes behind it are the real remainder of the type. The same faulty reader then assembles the arm64 type and returns {"arm64"}, while the expected set at length 9 is empty. The test fails, and it does so regardless of the allocator or the build flags. A correct reader sees the same 9 bytes in both situations and returns the empty set twice. At length 12 both calls must give {"arm64"}, and at length 32 both must give arm64 and x86_64.

I do not want to swap one setup for the other, because each catches something the other cannot. With the rest of the header in place, a sanitizer has nothing to object to, since the bytes beyond the view still belong to the string. The exact buffer remains the better trap for a stray read whose value never reaches the result. So expectCut makes both calls for one length and compares both with the same set. Changing read itself would not work as well: it receives bytes that are already cut and does not know what followed them. Filling the space behind the buffer with a fixed pattern would be repeatable, but an arbitrary pattern would still not look like a processor type.

In the Mach-O test I build the expected set from armFrom and x86From and compare whole sets. The two contains checks say nothing about any further name in the result, whereas equality covers both of them and rejects an unexpected name as well. The contract of MachOArchitectures::architectures allows only those two names, so this demands nothing new from the reader. The lengths still run from 0 up to and including the full size, where nothing of the header is left behind the view and the two calls differ only in the buffer.

The ELF loop has the same weakness, so it uses the same helper with an empty expected set for lengths 0 to 63. The gain there is probably smaller, because a nearly complete prefix already holds most of the fields, and a reader with no size check at all would likely be caught at those lengths today. At the shorter lengths, however, the result of such a reader depends on heap contents now, and it will depend on the real header afterwards. The checks on the whole header and on the header with "more" appended stay as they are.

Moving the expectations into a function has one cost: a failure is reported at the line inside expectCut, which does not tell which test row was running. Each message therefore states the length and whether the rest of the header was present. The callers add a SCOPED_TRACE with the row's name or the processor's name. The Mach-O rows need a name field for that, which also fixes the present output, where a bare length could belong to any of the three headers.

The comment at the top of the file says that every reader call goes through read, and this stops being true, so it has to describe both routes. The readers themselves need no change. They take a std::string_view, and their headers promise that only what lies inside the bytes counts, so a correct reader passes the added checks.

@@ -2,8 +2,10 @@
  * Builds Mach-O and ELF headers byte by byte and checks which architecture names the two readers
  * report for them. The cases cover thin and universal files, unknown and repeated types, too many
  * entries, byte-swapped magic, headers cut short at every length, and ELF headers with one field
- * changed at a time. Every reader call goes through read, which copies the bytes into a buffer of
- * exactly their size.
+ * changed at a time. The bytes go through read, which copies them into a buffer of exactly their
+ * size. Headers cut short go through expectCut, which reads them that way and once more with the
+ * rest of the header behind the cut, so that a reader that uses fields beyond its end is caught
+ * without a sanitizer, too.
  */
 #include "base/ElfArchitectures.h"
 #include "base/MachOArchitectures.h"
@@ -74,6 +76,17 @@
     return reader(std::string_view(exact.data(), exact.size()));
 }
 
+/// Expects `names` for the first `length` bytes of a header, read in two ways: from a buffer of just
+/// their size, and in place, with the rest of the header behind them. In place, a reader that goes
+/// beyond its end finds the real fields there instead of whatever the heap holds, and so gives
+/// names that it should not know.
+template <class Reader>
+void expectCut(Reader reader, const std::string& header, std::size_t length, const Names& names) {
+    EXPECT_EQ(read(reader, header.substr(0, length)), names) << "alone, length " << length;
+    EXPECT_EQ(reader(std::string_view(header).substr(0, length)), names)
+        << "with the rest behind, length " << length;
+}
+
 TEST(MachOArchitectures, readsTheHeadersThatAreKnown) {
     // Eight entries are still read, but nine give nothing, and so does a count of 0xffffffff. Type
     // 7 lacks the 0x01000000 bit that x86Type has, so it is not x86_64. Repeated types are named
@@ -114,30 +127,36 @@
     // entry later, at 8 + 20 + 4 = 32, or at 8 + 32 + 4 = 44 with long entries. In the thin file
     // x86From is 9, beyond its 8 bytes, so x86_64 never appears.
     const struct {
+        const char* name;
         std::string bytes;
         std::size_t armFrom; ///< length from which the type of the processor is inside
         std::size_t x86From;
-    } rows[] = {{universal(0xcafebabe, 20, {arm64Type, x86Type}), 12, 32},
-                {universal(0xcafebabf, 32, {arm64Type, x86Type}), 12, 44},
-                {thin(arm64Type), 8, 9}};
-    for (const auto& row : rows)
+    } rows[] = {{"a universal file", universal(0xcafebabe, 20, {arm64Type, x86Type}), 12, 32},
+                {"a universal file with long entries",
+                 universal(0xcafebabf, 32, {arm64Type, x86Type}), 12, 44},
+                {"a thin arm64 file", thin(arm64Type), 8, 9}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         for (std::size_t length = 0; length <= row.bytes.size(); ++length) {
-            const Names names =
-                read(MachOArchitectures::architectures, row.bytes.substr(0, length));
-            EXPECT_EQ(names.contains("arm64"), length >= row.armFrom) << length;
-            EXPECT_EQ(names.contains("x86_64"), length >= row.x86From) << length;
+            Names names;
+            if (length >= row.armFrom)
+                names.insert("arm64");
+            if (length >= row.x86From)
+                names.insert("x86_64");
+            expectCut(MachOArchitectures::architectures, row.bytes, length, names);
         }
+    }
 }
 
 TEST(ElfArchitectures, readsTheWholeHeaderOfAProgram) {
     for (const auto& [machine, name] :
          {std::pair{elfX86, "x86_64"}, std::pair{elfArm64, "arm64"}}) {
+        SCOPED_TRACE(name);
         const std::string header = elf(machine);
         // Every prefix shorter than the 64-byte header gives nothing, while the bytes appended
         // after a whole header are accepted.
         for (std::size_t length = 0; length < header.size(); ++length)
-            EXPECT_EQ(read(ElfArchitectures::architectures, header.substr(0, length)), Names{})
-                << length;
+            expectCut(ElfArchitectures::architectures, header, length, Names{});
         EXPECT_EQ(read(ElfArchitectures::architectures, header), Names{name});
         EXPECT_EQ(read(ElfArchitectures::architectures, header + "more"), Names{name});
     }
